Scrolling sideways, with a tilting wheel or a touchpad, does not scroll a window horizontally. Such a turn arrives as WM_MOUSEWHEEL with a delta of 0, which tells the handler nothing and may be mistaken for a step down.

A mostly sideways turn over a window that hosts no Qt widget should reach the nearest window at or above it with WS_HSCROLL, inside the same top-level window, as WM_HSCROLL line steps closed by SB_ENDSCROLL. Small touchpad turns should add up to whole lines. These windows should no longer get a WM_MOUSEWHEEL without vertical movement. Vertical scrolling and windows hosting a Qt widget should behave as they do now.

`CWnd::wheelEvent` builds one message from every Qt wheel event. It packs the key flags and `e->angleDelta().y()` into wParam, packs the global position into lParam, and dispatches WM_MOUSEWHEEL. The horizontal part, `angleDelta().x()`, is never read, so a sideways turn loses its only useful number before any handler runs.

Take a wheel tilted one notch to the right, which Qt reports as an angle delta of (-120, 0). The present code sends WM_MOUSEWHEEL with 0 in the high word of wParam. A handler that divides the delta by WHEEL_DELTA does nothing, and one that only asks whether the delta is positive takes the turn for a step down. Touchpads can also send wheel events that only mark the beginning or end of a gesture, and those arrive with a delta of 0 as well.

The message vocabulary already has a way to say "scroll sideways": WM_HSCROLL with SB_LINELEFT, SB_LINERIGHT and SB_ENDSCROLL, which `CWnd` offers to subclasses as `OnHScroll`. There is no message number for a horizontal wheel, and a new one would need a declaration elsewhere and a handler in every window that wants it. Line steps fit windows that already answer a scroll bar, so I translate the turn into those.

Not every window should receive them. A parent may use WM_HSCROLL for its own scroll bar controls, and an unexpected line step could confuse it. I therefore look for WS_HSCROLL in the style, starting at the window under the pointer and going up through its parents. The search stops at the first top-level window, so a turn over a dialog does not scroll the window that owns it. If no window has the style, the sideways part goes nowhere. The messages carry no scroll bar handle in lParam, which is how a window's own bar is normally reported.

The direction needs care, because Qt gives a positive x for a turn to the left. Positive lines therefore become SB_LINELEFT and negative ones SB_LINERIGHT. The number of lines per notch comes from `QApplication::wheelScrollLines()`, the setting Qt's own widgets use, so I invent no second speed. With that setting at 3, the (-120, 0) example becomes three SB_LINERIGHT messages followed by one SB_ENDSCROLL, and no WM_MOUSEWHEEL.

Touchpads send much smaller turns, and rounding each one separately would throw most of them away. I keep the remainder in units of one WHEEL_DELTA-th of a line. At 3 lines per notch, a turn of (-30, 0) adds -90, which is less than the 120 needed for a line, so nothing is sent. A second such turn brings the total to -180, which sends one SB_LINERIGHT and an SB_ENDSCROLL and leaves -60 for the next.

The class has no member for this remainder, and it does not need one. There is one pointer, so a single file-local record with the receiving window and the remainder is enough. The record starts from zero when another window becomes the receiver, when the direction reverses, and when Qt marks the start of a new gesture with `Qt::ScrollBegin`. I also clear it when the receiving window gets a leave, hide or enabled-change event, because part of a line left from an earlier gesture should not surface in a later one. The receiver is held in a `QPointer`, so a deleted window does not leave a dangling pointer behind.

Diagonal movement is the awkward case. A finger moving down a touchpad drifts a little to the side, and acting on every non-zero x would make vertical scrolling wobble. I act on the sideways part only when its absolute value is greater than that of the vertical part. The vertical message still goes out whenever y is not 0, with the same parameters as now. A turn of (-80, 40) therefore sends WM_MOUSEWHEEL with 40 and then its sideways lines, while (-40, 80) sends only the vertical message.

Windows that host a Qt widget need separate treatment. The hosted widget gets its input only when the message reaches `DefWindowProc`, so for these windows WM_MOUSEWHEEL also carries the event to the widget, and a text widget inside may well scroll sideways from it. If I withheld the zero-delta message there, the widget would probably lose its horizontal scrolling. If I also sent line steps, the widget and a parent could both move for the same turn. I keep today's single message whenever `m_inner` is set and send no line steps from such a window.

I considered letting the event filter hand sideways turns straight to the hosted widget. That would bypass the subclass, which is meant to see input first and be able to swallow it, so I leave that route alone.

Handlers can destroy windows. The WM_MOUSEWHEEL handler may end or delete the window, so `wheelEvent` checks a `QPointer` and the handle before it looks for a receiver. The loop that sends the lines makes the same check before each step and again before SB_ENDSCROLL, because an `OnHScroll` may close the window that is scrolling. The final `e->accept()` touches only the event, so it is safe in either case, and sideways turns stay accepted as they are today.

Tests should pin down the message sequence on a window with WS_HSCROLL. With 3 lines per notch, (-120, 0) gives three SB_LINERIGHT and one SB_ENDSCROLL, (120, 0) gives the same with SB_LINELEFT, and two turns of (-30, 0) give one line in total. Further cases are a plain child inside such a window, a window with no WS_HSCROLL above it, a reversed direction that discards the remainder, and a handler that destroys the window on the first step. A vertical turn of (0, 120) should still give exactly one WM_MOUSEWHEEL with 120, and a hosting window should still receive its message for a sideways turn. Whether an existing test expects a zero-delta WM_MOUSEWHEEL on a window without a hosted widget still has to be checked, though I think it unlikely.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace WndInput;
 using WndShared::g_capture;
@@ -100,12 +102,74 @@
     e->accept();
 }
 
+namespace {
+// Sideways wheel turns that do not make a whole line yet (a touchpad sends
+// many small ones). There is one pointer, so one window at a time collects them.
+struct SidewaysTurn {
+    QPointer<CWnd> target;
+    int rest = 0; // in 1/WHEEL_DELTA of a line; positive to the left, as Qt counts
+
+    // The whole lines in `turn` (not 0) and what `wnd` had left over before it.
+    int TakeLines(CWnd* wnd, int turn)
+    {
+        if (target != wnd || (rest > 0) != (turn > 0)) {
+            target = wnd;
+            rest = 0;
+        }
+        rest += turn * QApplication::wheelScrollLines();
+        const int lines = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return lines;
+    }
+    void Forget(CWnd* wnd)
+    {
+        if (target == wnd)
+            rest = 0;
+    }
+};
+SidewaysTurn g_sideways;
+
+// The window that a sideways turn over `wnd` scrolls: the nearest one at or
+// above it with WS_HSCROLL, within the same top-level window; else nullptr.
+CWnd* SidewaysTarget(CWnd* wnd)
+{
+    while (wnd && !(wnd->GetStyle() & WS_HSCROLL))
+        wnd = wnd->isWindow() ? nullptr : wnd->GetParent();
+    return wnd;
+}
+
+// Sends the line steps a scroll bar of the window's own would send.
+void ScrollSideways(CWnd* wnd, int lines)
+{
+    if (lines == 0)
+        return;
+    QPointer<CWnd> guard(wnd);
+    const UINT code = lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(lines); left > 0 && guard && guard->GetSafeHwnd(); --left)
+        guard->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0));
+    if (guard && guard->GetSafeHwnd())
+        guard->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+}
+} // namespace
+
 void CWnd::wheelEvent(QWheelEvent* e)
 {
     const QPoint g = e->globalPosition().toPoint();
-    Dispatch(WM_MOUSEWHEEL,
-             MAKEWPARAM(MouseKeyFlags(e->buttons(), e->modifiers()), static_cast<unsigned>(e->angleDelta().y())),
-             MAKELPARAM(static_cast<unsigned>(g.x()), static_cast<unsigned>(g.y())));
+    const QPoint turn = e->angleDelta();
+    if (e->phase() == Qt::ScrollBegin)
+        g_sideways.rest = 0;
+    QPointer<CWnd> guard(this);
+    // A turn without a vertical part is no WM_MOUSEWHEEL, except for a window
+    // that hosts a widget: the widget gets the turn by way of the message.
+    if (turn.y() != 0 || m_inner)
+        Dispatch(WM_MOUSEWHEEL,
+                 MAKEWPARAM(MouseKeyFlags(e->buttons(), e->modifiers()), static_cast<unsigned>(turn.y())),
+                 MAKELPARAM(static_cast<unsigned>(g.x()), static_cast<unsigned>(g.y())));
+    // The slight drift of a vertical turn does not scroll sideways.
+    if (guard && GetSafeHwnd() && !m_inner && std::abs(turn.x()) > std::abs(turn.y())) {
+        if (CWnd* target = SidewaysTarget(this))
+            ScrollSideways(target, g_sideways.TakeLines(target, turn.x()));
+    }
     e->accept();
 }
 
@@ -159,6 +223,7 @@
 void CWnd::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    g_sideways.Forget(this);
     if (m_trackLeave) {
         m_trackLeave = false;
         Dispatch(WM_MOUSELEAVE, 0, 0);
@@ -168,6 +233,7 @@
 void CWnd::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    g_sideways.Forget(this);
     if (g_capture == this)
         ReleaseCapture();
 }
@@ -182,6 +248,8 @@
 void CWnd::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange)
+        g_sideways.Forget(this);
     if (e->type() == QEvent::EnabledChange && GetSafeHwnd())
         Dispatch(WM_ENABLE, isEnabled(), 0);
     if (e->type() == QEvent::ActivationChange && isWindow() && GetSafeHwnd())
